The tests of get_nodeValue and get_nodeTypedValue compare what a VARIANT holds after a call, but not who owns it. The comment on the first value test says that what the record held before is freed, yet a getter that leaked the old text would still pass. Please have the tests pin down ownership for every known type: old contents are freed, each record gets its own copy, and results survive the node or document they came from. The two ways of getting a type name should be covered too. Callers depend on this to free results exactly once.

The value tests look at a record from the outside. Fills_a_record_whatever_it_held fills three records, one empty, one with the number 7 and one with the text "old", and compares the return value and the Describe text of each. The comment above it states that what the record held before is freed, but neither comparison can tell whether that happened. A getter that simply overwrites bstrVal leaves the right words in the record and loses the old BSTR.

Fills_a_record_again_and_again has the same blind spot. It calls a getter three times on one record and then compares the description once. If every call dropped the pointer of the call before, two texts would be lost and the final description would still be correct. A leak checker around the test run might notice, but the test itself says nothing about it.

The ownership rules are clear in the library's headers. A VARIANT owns its bstrVal, the getters free what the record held, and GetNodeTypeString hands out a new BSTR that is the caller's. So the expectations follow from documented behaviour, and I only need a way to observe them.

That way exists already: GetNumBSTRsAllocated returns how many BSTRs have been allocated and not yet freed. I take its value at one point and ask later how many more there are. A small class, BstrCount, does exactly this, so that each test reads as a statement about the difference and does not depend on what earlier tests left behind. The absolute number would be fragile, because anything alive elsewhere in the program shifts it.

The expected difference comes from the same Value that already drives the descriptions. NOTHING means that the record owns no BSTR, while STORED and TEXT_BELOW each mean one. OwnedBstrs expresses that, so the ownership checks need no further column in the table of types and cannot drift away from it.

Take a text node, type 3, and get_nodeValue in the first test. Today the three records must each read "[stored &lt;]", and a getter that leaks "old" satisfies this. With the count taken before the records are made, the correct total afterwards is 3, one for each record, and the leaking getter gives 4. For a type that yields nothing, such as 4, the correct total is 0 and the leak gives 1.

The count also catches the opposite mistake. If a getter put the node's own stored pointer into the record, the text would read correctly, but no BSTR would have been allocated for it, so the total would be too low. The record would later pass to SysFreeString a pointer that does not belong there. In the repeated-call test I check the count inside the loop, because there it must stay at 0 or 1 after every single call, and a failure then shows up at the first call that goes wrong.

The missing stored value needs its own expectation. A STORED type without a value gives VT_BSTR with a null pointer, and a null pointer is not an allocated BSTR. So OwnedBstrs would be wrong there: the count is 1 only for TEXT_BELOW, where the element's text still exists, and 0 for the other two. Since the record starts with "old" and the count starts before the record, this also proves that "old" is freed when it is replaced by a null text.

For numbers that are no types, the getters return S_OK and leave the record alone. Today the test compares "[old]" and "7", which a getter that frees the text and allocates an equal one would also pass. I keep the pointer from before the call and require the same pointer after it, and I require that the count has not moved. That is what untouched really means for a caller who still holds that pointer.

Some ownership rules do not fit into the present cases, so they get a group of their own. The first of them fills a record from a node of each type in turn and then fills it again from the type under test. Starting from "old" covers a text made by the test, whereas this covers every change from one kind of result to another, including from an element's text to nothing. Going through all rows is cheap, because each step makes one small node.

The next two cases are about independence. Two records filled from one node must own two texts, so clearing the first with VariantClear leaves the second as it was. A record must also stay valid when its node is destroyed first, and when the record itself goes, the count must be back at 0. Here the count starts before the node is made, which is safe because a node keeps its name and value on the C heap and not as BSTRs.

The type name can be had in two ways, as a return value and through an out pointer. Both must give a new BSTR, so I ask for one of each, require two different pointers and a difference of 2, free the first and read the second afterwards. A shared or static name would fail the pointer comparison or the count.

Hand-made nodes are not quite the real situation, so one case reads an element, an attribute and a text of a loaded document and then lets the document go. The source "<a v='&lt;1'>text &amp; more</a>" should leave "[text & more]" for the element's typed value, "[&lt;1]" for the attribute and "[text &amp; more]" for the text node. I take the count after the load and check it while the document still exists, because whether a document keeps BSTRs of its own is not something this test should depend on.

The count is shared by all threads, so these checks assume that nothing else allocates BSTRs while a test runs. The new cases start no thread, and the tests probably run one after another, so that holds. No existing comparison is dropped, and the opening comment of the file gains a sentence on ownership so that it still describes what the tests check.

@@ -5,6 +5,8 @@
  * kGetters pairs each getter with the matching Row column through member pointers, so one test
  * body runs both getters. Unknown numbers leave the VARIANT untouched and make the name throw;
  * null out pointers give E_ARGUMENT, and a null node an assertion.
+ * Ownership is checked by counting BSTRs: what a record held before is freed, each result is a
+ * copy that belongs to the caller, and it outlives the node that it came from.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -102,6 +104,21 @@
   }
 };
 
+/// How many BSTRs a record owns that was filled with what a type yields.
+int OwnedBstrs(Value value) { return value == NOTHING ? 0 : 1; }
+
+/// Counts BSTRs from the point where it is made.
+class BstrCount {
+ public:
+  BstrCount() : m_before(GetNumBSTRsAllocated()) {}
+
+  /// How many more BSTRs exist now than at that point.
+  long Added() const { return GetNumBSTRsAllocated() - m_before; }
+
+ private:
+  const long m_before;
+};
+
 // ---- Values
 
 class XMLNodeType : public testing::TestWithParam<Row> {};
@@ -116,7 +133,8 @@
   Node node = NewNode(GetParam().type);
   for (const auto& getter : kGetters) {
     SCOPED_TRACE(getter.name);
-    const std::string expected = Describe(GetParam().*getter.value);
+    const Value expected = GetParam().*getter.value;
+    const BstrCount bstrs;
     Held empty;
     Held number(7);
     Held text("old");
@@ -125,8 +143,10 @@
     for (VARIANT* value : {static_cast<VARIANT*>(&empty), static_cast<VARIANT*>(&number),
                            static_cast<VARIANT*>(&text)}) {
       EXPECT_EQ(S_OK, (node->*getter.get)(value));
-      EXPECT_EQ(expected, Describe(*value));
-    }
+      EXPECT_EQ(Describe(expected), Describe(*value));
+    }
+    // The three results are all that is left; a leaked "old" would count as one more.
+    EXPECT_EQ(3 * OwnedBstrs(expected), bstrs.Added());
   }
 }
 
@@ -135,9 +155,15 @@
   for (const auto& getter : kGetters) {
     SCOPED_TRACE(getter.name);
     Held value;
-    // Three calls into one record must leave one result, the same as a single call.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(S_OK, (node->*getter.get)(&value));
-    EXPECT_EQ(Describe(GetParam().*getter.value), Describe(value));
+    const Value expected = GetParam().*getter.value;
+    const BstrCount bstrs;
+    // Three calls into one record must leave one result, the same as a single call. Each call
+    // frees the result of the one before, so the count does not grow.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(S_OK, (node->*getter.get)(&value));
+      EXPECT_EQ(OwnedBstrs(expected), bstrs.Added());
+    }
+    EXPECT_EQ(Describe(expected), Describe(value));
   }
 }
 
@@ -146,6 +172,7 @@
   for (const auto& getter : kGetters) {
     SCOPED_TRACE(getter.name);
     const Value expected = GetParam().*getter.value;
+    const BstrCount bstrs;
     Held value("old");
     EXPECT_EQ(S_OK, (node->*getter.get)(&value));
     // A STORED type gives a VT_BSTR whose pointer is null, not VT_EMPTY. The other rows, an
@@ -154,6 +181,8 @@
     if (expected == STORED) {
       EXPECT_EQ(nullptr, value.bstrVal);
     }
+    // "old" is freed, and a null text is no BSTR, so only an element's text counts.
+    EXPECT_EQ(expected == TEXT_BELOW ? 1 : 0, bstrs.Added());
   }
 }
 
@@ -227,6 +256,98 @@
   EXPECT_EQ("[text]", Describe(value));
 }
 
+// ---- Who owns the results
+
+// One record goes from a node of each type to the node under test, so that every kind of result
+// is replaced by every other.
+TEST_P(XMLNodeType, Fills_a_record_that_any_type_filled) {
+  Node node = NewNode(GetParam().type);
+  for (const auto& getter : kGetters) {
+    const Value expected = GetParam().*getter.value;
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(std::string(getter.name) + " after " + row.name);
+      Node before = NewNode(row.type);
+      const BstrCount bstrs;
+      Held value;
+      EXPECT_EQ(S_OK, before->get_nodeTypedValue(&value));
+      EXPECT_EQ(OwnedBstrs(row.typedValue), bstrs.Added());
+      EXPECT_EQ(S_OK, (node->*getter.get)(&value));
+      EXPECT_EQ(Describe(expected), Describe(value));
+      EXPECT_EQ(OwnedBstrs(expected), bstrs.Added());
+    }
+  }
+}
+
+TEST_P(XMLNodeType, Gives_each_record_a_copy_of_its_own) {
+  Node node = NewNode(GetParam().type);
+  for (const auto& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    const Value expected = GetParam().*getter.value;
+    const BstrCount bstrs;
+    Held first;
+    Held second;
+    EXPECT_EQ(S_OK, (node->*getter.get)(&first));
+    EXPECT_EQ(S_OK, (node->*getter.get)(&second));
+    EXPECT_EQ(2 * OwnedBstrs(expected), bstrs.Added());
+    // Clearing one record leaves the other as it was.
+    EXPECT_EQ(S_OK, VariantClear(&first));
+    EXPECT_EQ("empty", Describe(first));
+    EXPECT_EQ(Describe(expected), Describe(second));
+    EXPECT_EQ(OwnedBstrs(expected), bstrs.Added());
+  }
+}
+
+TEST_P(XMLNodeType, Fills_a_record_that_outlives_the_node) {
+  for (const auto& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    const Value expected = GetParam().*getter.value;
+    const BstrCount bstrs;
+    {
+      Held value;
+      {
+        Node node = NewNode(GetParam().type);
+        EXPECT_EQ(S_OK, (node->*getter.get)(&value));
+      }
+      EXPECT_EQ(Describe(expected), Describe(value));
+      EXPECT_EQ(OwnedBstrs(expected), bstrs.Added());
+    }
+    // The result went with its record.
+    EXPECT_EQ(0, bstrs.Added());
+  }
+}
+
+TEST_P(XMLNodeType, Gives_its_name_away_as_a_copy) {
+  Node node = NewNode(GetParam().type);
+  const BstrCount bstrs;
+  BSTR first = node->GetNodeTypeString();
+  BSTR second = nullptr;
+  EXPECT_EQ(S_OK, node->get_nodeTypeString(&second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(2, bstrs.Added());
+  // Freeing one name leaves the other readable.
+  SysFreeString(first);
+  EXPECT_EQ(GetParam().name, TakeBstr(second));
+  EXPECT_EQ(0, bstrs.Added());
+}
+
+TEST(XMLNodeTypeValues, Of_a_loaded_document_outlive_it) {
+  Held element;
+  Held attribute;
+  Held text;
+  {
+    Document document = Load("<a v='&lt;1'>text &amp; more</a>");
+    // Counted from here on, whatever the document itself may hold.
+    const BstrCount bstrs;
+    EXPECT_EQ(S_OK, Root(document)->get_nodeTypedValue(&element));
+    EXPECT_EQ(S_OK, Root(document)->m_pFirstAttribute->get_nodeValue(&attribute));
+    EXPECT_EQ(S_OK, At(document, {0, 0})->get_nodeValue(&text));
+    EXPECT_EQ(3, bstrs.Added());
+  }
+  EXPECT_EQ("[text & more]", Describe(element));
+  EXPECT_EQ("[&lt;1]", Describe(attribute));
+  EXPECT_EQ("[text &amp; more]", Describe(text));
+}
+
 // ---- Numbers that are no types
 
 TEST(XMLNodeTypeUnknown, Leaves_the_record_untouched) {
@@ -236,11 +357,16 @@
       SCOPED_TRACE(std::string(getter.name) + " " + std::to_string(type));
       Held text("old");
       Held number(7);
+      const char* const old = text.bstrVal;
+      const BstrCount bstrs;
       // Returns S_OK although neither the text nor the number is changed.
       EXPECT_EQ(S_OK, (node->*getter.get)(&text));
       EXPECT_EQ("[old]", Describe(text));
+      // It is the same BSTR still, not an equal one.
+      EXPECT_EQ(old, text.bstrVal);
       EXPECT_EQ(S_OK, (node->*getter.get)(&number));
       EXPECT_EQ("7", Describe(number));
+      EXPECT_EQ(0, bstrs.Added());
     }
   }
 }
